When a line of admain.txt names a different firm or quarter than the same line of salesmain.txt, the load stops at the first line that disagrees. The faulty line may be well above that, because neighbouring rows can share a firm and quarter, and the message does not help to find it. The message should also give the columns of the firm and quarter fields. Where one of the two causes alone fits, it should say whether a line may be repeated or lines may be missing, and in which stretch. The present wording should stay, with the additions after it.

The loop compares the firm and quarter of each admain.txt line with `row_firm(i)` and `row_quarter(i)`, and throws an `InputError` on the first difference. The comment above the check names the faults it exists for: a repeated or a dropped line, which would shift later advertising onto another product. The message, however, gives only the two pairs and the rule that line i of both files must match. It does not mention either fault.

The reported line is often not the damaged one. If several consecutive rows share a firm and quarter, a repeated line among them still agrees with its row, and so do the lines after it until the pair changes. Suppose rows 1 to 3 are firm 1, rows 4 and 5 are firm 2, and all are quarter 1. If line 2 is repeated, lines 1 to 4 hold firm 1 and the load stops at line 4 with "firm 1, quarter 1 differ from salesmain.txt:4 (firm 2, quarter 1)". Someone who opens line 4 sees a perfectly good record.

At the moment of the throw, the code already has what it needs to narrow this down. Every line before i has agreed with its row, because the first difference stops the load. So if the pair on line i equals that of row i - 1, there is a line too many in the run of equal rows that ends at i - 1. If it equals the pair of the first row after the run that contains row i, the remaining lines of that run are absent. Both cases need only `row_firm` and `row_quarter`, so I can work them out in a helper, `shift_hint`, that runs only when the check fails.

For the example, the message keeps its present text and then adds the columns and "a line may be repeated among lines 1 to 4". If line 2 is dropped instead, line 3 holds firm 2 while row 3 is firm 1, so the present message again gives just the two pairs. The new one adds "1 of the 3 lines of firm 1, quarter 1 may be missing before this line". The counts come from the run: it covers rows 1 to 3, the next run starts at row 4, and the load stopped at line 3, so 4 - 3 lines are absent.

The wording has to stay cautious. A mistyped firm code that happens to equal a neighbour's looks the same as a shift, and so do two swapped lines, hence "may". When both explanations fit, for example rows of firm 1, firm 2, firm 1 with firm 1 found on line 2, the helper returns an empty string, because picking one would be a guess. It also returns an empty string when neither fits, such as firm 7 on line 4 of the example. Then the columns are the useful part, since the line itself is the likely culprit.

For the columns I take `last_field()` right after each of the two reads. `Format::field` could also locate the fields from the line number, but it would need the field numbers 3 and 47 written again at the throw, away from the reads they describe. The cost of `last_field()` on each record should be negligible. With this format the firm field lies in columns 38-46, after an F17.0, an F18.0 and the blanks between them.

The ends of the table need care, since `FArray` checks its bounds only in debug builds. Row 0 is asked for when line 1 disagrees, and row `dims::n_obs + 1` when the run reaches the last row. I put the range test inside `row_is`, so that both scans end there and neither comparison reads outside the arrays. On line 1 the repeated case therefore cannot apply, and when no row follows the run, the missing case cannot.

I considered reading further lines of admain.txt to confirm a shift before suggesting it. That could meet a malformed line or the end of the file and replace the real error with another one, so I leave it out. The new text goes after the existing sentence, which keeps its exact words. Tests that look for parts of the present message should therefore still pass, and the exception type, file name and line number do not change.

Tests should pin down a repeated line and a dropped line inside a run of several rows, checking the stated range and counts. They should also cover a firm code that matches neither neighbour, where only the columns appear, and the ambiguous case where both explanations fit. A disagreement on line 1 is worth having as well, ideally in a debug build, so that the bounds assertion would catch a bad index.

@@ -1,9 +1,52 @@
 // Product advertising of the kept rows and the media prices.
 
+#include <cstdint>
 #include <string>
 
 #include "loading/loading.h"
 #include "textio/textio.h"
+
+namespace {
+
+// The two texts below are parts of messages.
+std::string firm_quarter_text(int32_t firm, int32_t quarter) {
+  return "firm " + std::to_string(firm) + ", quarter " + std::to_string(quarter);
+}
+
+std::string columns_text(const textio::FieldAt& at) {
+  return "columns " + std::to_string(at.first) + "-" + std::to_string(at.last);
+}
+
+// Whether input row `row` exists and is of this firm and quarter.
+bool row_is(const Loaded& d, int row, int32_t firm, int32_t quarter) {
+  return row >= 1 && row <= dims::n_obs && d.row_firm(row) == firm && d.row_quarter(row) == quarter;
+}
+
+// Where a repeated or a dropped line may lie when line i of "admain.txt", the
+// first that differs from its input row, holds `firm` and `quarter`. Empty
+// when neither fault explains the line, or both do.
+std::string shift_hint(const Loaded& d, int i, int32_t firm, int32_t quarter) {
+  // The lines before i agree with their rows. So a line too many brings the
+  // pair of row i - 1, and missing lines that of the first row after the run
+  // of equal rows that holds row i.
+  int next = i + 1;
+  while (row_is(d, next, d.row_firm(i), d.row_quarter(i))) ++next;
+  const bool repeated = row_is(d, i - 1, firm, quarter);
+  const bool dropped = row_is(d, next, firm, quarter);
+  if (repeated == dropped) return "";
+
+  // The first row of the run at fault.
+  int first = repeated ? i - 1 : i;
+  const int32_t run_firm = d.row_firm(first);
+  const int32_t run_quarter = d.row_quarter(first);
+  while (row_is(d, first - 1, run_firm, run_quarter)) --first;
+  if (repeated)
+    return "; a line may be repeated among lines " + std::to_string(first) + " to " + std::to_string(i);
+  return "; " + std::to_string(next - i) + " of the " + std::to_string(next - first) + " lines of " +
+         firm_quarter_text(run_firm, run_quarter) + " may be missing before this line";
+}
+
+}  // namespace
 
 void load_product_ads(Loaded& d) {
   static const textio::Format ad_fmt(
@@ -23,6 +66,7 @@
     auto r = admain.record(ad_fmt);
     r.skip(2);
     const int32_t firm = r.i();  // f3
+    const textio::FieldAt firm_at = r.last_field();
     r.skip(2);
     const int32_t size = r.i();  // f6
     r.skip(32);                  // f7 .. f38
@@ -30,16 +74,19 @@
     for (double& v : block1) v = r.d();
     for (double& v : block2) v = r.d();
     const int32_t quarter = r.i();  // f47
+    const textio::FieldAt quarter_at = r.last_field();
     const int line = admain.line_number();
     // A repeated or dropped line would shift every later row's advertising
-    // onto another product.
+    // onto another product. It shows only where the firm or quarter changes,
+    // so the message also says where the fault may lie.
     if (firm != d.row_firm(i) || quarter != d.row_quarter(i))
       throw textio::InputError("admain.txt", line,
-                               "firm " + std::to_string(firm) + ", quarter " + std::to_string(quarter) +
-                                   " differ from salesmain.txt:" + std::to_string(i) + " (firm " +
-                                   std::to_string(d.row_firm(i)) + ", quarter " +
-                                   std::to_string(d.row_quarter(i)) +
-                                   "); line i of both files must describe the same product-quarter");
+                               firm_quarter_text(firm, quarter) + " differ from salesmain.txt:" +
+                                   std::to_string(i) + " (" +
+                                   firm_quarter_text(d.row_firm(i), d.row_quarter(i)) +
+                                   "); line i of both files must describe the same product-quarter" +
+                                   "; firm is in " + columns_text(firm_at) + " and quarter in " +
+                                   columns_text(quarter_at) + shift_hint(d, i, firm, quarter));
     if (!d.include_flag(i)) continue;
 
     if (k == dims::n_prod)
